The posting functions for building events repeat themselves. postToLevel and postBuildTaskDone have the same body apart from the delivery mode. The three posters that go through levelThen each guard against a null event just to find the node, and levelThen then tests the event again. The same queue-to-children call is written out for both on-road location events.

Please give each of these rules one home, so that a change to how events are owned or handed to the level is made once. Delivery order, modes, reference handling and the public functions must stay as they are.

These functions all have the same contract. The poster hands over an event, usually one it has just created with new, so its reference count is 1. The function owns that reference until delivery is over. What differs is who receives the event and in which mode. At present that difference is buried in repeated ownership and null-check code, so I have to compare bodies to see that two of them do the same thing.

The plainest case is postToLevel and postBuildTaskDone. Both adopt the event, test level and event, and call deliverEvent on the level. Only the mode differs: DELIVER_HANDLE_THEN_UP in the first, DELIVER_HANDLE_THEN_DOWN in the second. levelThen contains a third version of the level step with its own null test. I want one helper, deliverToLevel, that takes the level, the mode and the event.

The important decision is how that helper receives the event. If it took a raw pointer and adopted it, levelThen could not use it, because levelThen already owns the reference and still needs the event for the node afterwards. The event would be dropped twice. So deliverToLevel takes a const reference to a RefPtr<CEvent>, and ownership stays with the caller. The two simple posters pass adopt(event) directly, and that temporary lives until the end of the full expression, which covers the whole delivery. levelThen passes its own held pointer, and no count changes on the way in. Taking the RefPtr by value would also work, but it would add a grab and a drop for nothing in levelThen.

The second repetition is the argument event ? event->building : nullptr, which also appears with location. It exists because the node has to be computed before levelThen can run its own if (!event) return. The null event is therefore considered twice, once at the call and once inside. If levelThen is told which member holds the node, it can read that member after its own check, and the call sites no longer need the conditional. A pointer to member says exactly that: &GBuildingBuiltEvent::building, &GBuildingDestroyedEvent::building and &GOnRoadLocationBuiltEvent::location.

There is a language detail here. The building member is declared in a base class template of the first two events, so &GBuildingBuiltEvent::building has the base class in its type, not GBuildingBuiltEvent. If one template parameter served both the event and the member pointer, deduction would find two different types and fail. I give the owning class its own parameter, Owner, and event->*member then works through the normal derived-to-base conversion. Passing a lambda that fetches the node would avoid this, but each call would then carry two lambdas, which is no simpler than the conditional.

The order inside levelThen matters and must survive. The node pointer is read and its reference taken before the level runs, because a level handler may remove the building. I keep that by building the RefPtr<BaseNode> first and only then calling deliverToLevel. The pointer that reaches the node step is the one read beforehand, so it would not change even if a handler altered the event's payload. The node is declared after held, so it is still released first and the event last.

Since levelThen has the event anyway, it can pass it to the node step together with the node. The lambdas then capture nothing and take a BaseNode* and a CEvent*. The queueing step is needed by postOnRoadLocationBuilt and also by postOnRoadLocationRefresh, so it becomes a small function, queueToChildren, which one passes to levelThen and the other calls directly. I leave the refresh poster's own adoption and checks in place. It has no level step, and sending it through levelThen with a null level would hide that fact to save very little.

Take postToLevel with a null level and a fresh event of count 1. Today held owns it, the condition is false, and the destructor takes the count to 0. With the new lines the temporary from adopt owns it, deliverToLevel does nothing, and the count reaches 0 at the end of the statement. Now take postBuildingBuilt with a null event. Today the conditional yields nullptr and levelThen returns at its check. With the new lines levelThen returns at the same check before event->*member is evaluated, so nothing is dereferenced.

A mixed case is an on-road event whose location is null while the level exists. Today the level still gets the event with DELIVER_HANDLE_THEN_UP and the node step is skipped. That stays so, because shared(nullptr) gives an empty RefPtr, deliverToLevel runs regardless, and only then is the node tested. The reverse case, a null level with a valid building, still reaches the building.

The public signatures do not move, so the tasks and nodes that post events need no change. Tests should pin the points where a slip would be quiet: the event is released exactly once with and without a level, the level sees the event before the building does, the built event reaches the building even when the level handles it, and a building removed by a level handler is still alive for its own step.

@@ -14,8 +14,24 @@
     return RefPtr<CEvent>(event);
 }
 
-// The level first, then up from it; then the node (held for the call) by then.
-template <class Then> void levelThen(GGameLevelScene* level, CEvent* event, BaseNode* node, Then then)
+// Hands the event to the level in the given mode; nothing without a level or an event. The caller
+// keeps the reference, so the event can go on to a node afterwards.
+void deliverToLevel(GGameLevelScene* level, s32 mode, const RefPtr<CEvent>& event)
+{
+    if (level && event)
+        level->deliverEvent(mode, event.get());
+}
+
+// Leaves the event in the scene manager's queue for every child of the node.
+void queueToChildren(BaseNode* node, CEvent* event)
+{
+    node->queueEventToChildren(DELIVER_HANDLE_THEN_DOWN, event);
+}
+
+// The level first, then up from it; then the node that the event's member names (held for the
+// call) by then, which gets the node and the event.
+template <class Event, class Owner, class Then>
+void levelThen(GGameLevelScene* level, Event* event, GBuildingNode* Owner::*member, Then then)
 {
     // Adopted before the null check, so the poster's reference is dropped on every path, the early
     // return included.
@@ -24,42 +40,38 @@
         return;
     // The node's own reference is taken before the level runs, so a level handler that removes the
     // building cannot free it before then uses it.
-    RefPtr<BaseNode> keep = RefPtr<BaseNode>::shared(node);
-    if (level)
-        level->deliverEvent(DELIVER_HANDLE_THEN_UP, event);
+    RefPtr<BaseNode> node = RefPtr<BaseNode>::shared(event->*member);
+    deliverToLevel(level, DELIVER_HANDLE_THEN_UP, held);
     if (node)
-        then(node);
+        then(node.get(), event);
 }
 } // namespace
 
 void postToLevel(GGameLevelScene* level, CEvent* event)
 {
     // The event is adopted even when the level is null, so it is still released.
-    RefPtr<CEvent> held = adopt(event);
-    if (level && event)
-        level->deliverEvent(DELIVER_HANDLE_THEN_UP, event);
+    deliverToLevel(level, DELIVER_HANDLE_THEN_UP, adopt(event));
 }
 
 void postBuildTaskDone(GGameLevelScene* level, GBuildTaskDoneEvent* event)
 {
-    RefPtr<CEvent> held = adopt(event);
-    if (level && event)
-        level->deliverEvent(DELIVER_HANDLE_THEN_DOWN, event);
+    deliverToLevel(level, DELIVER_HANDLE_THEN_DOWN, adopt(event));
 }
 
 void postBuildingBuilt(GGameLevelScene* level, GBuildingBuiltEvent* event)
 {
     // The building gets the event through its own handler table, not through its children, and
     // this runs whether or not the level handled it.
-    levelThen(level, event, event ? event->building : nullptr,
-              [event](BaseNode* building) { building->onEvent(event); });
+    levelThen(level, event, &GBuildingBuiltEvent::building,
+              [](BaseNode* building, CEvent* posted) { building->onEvent(posted); });
 }
 
 void postBuildingDestroyed(GGameLevelScene* level, GBuildingDestroyedEvent* event)
 {
     // Unlike the built event, this one continues from the building down to its children.
-    levelThen(level, event, event ? event->building : nullptr,
-              [event](BaseNode* building) { building->deliverEvent(DELIVER_HANDLE_THEN_DOWN, event); });
+    levelThen(level, event, &GBuildingDestroyedEvent::building,
+              [](BaseNode* building, CEvent* posted)
+              { building->deliverEvent(DELIVER_HANDLE_THEN_DOWN, posted); });
 }
 
 void postDestroyOrdered(GDestroyOrderedEvent* event)
@@ -79,14 +91,12 @@
 void postOnRoadLocationBuilt(GGameLevelScene* level, GOnRoadLocationBuiltEvent* event)
 {
     // Queued for the children rather than delivered to them at once, unlike the level's delivery.
-    levelThen(level, event, event ? event->location : nullptr,
-              [event](BaseNode* location)
-              { location->queueEventToChildren(DELIVER_HANDLE_THEN_DOWN, event); });
+    levelThen(level, event, &GOnRoadLocationBuiltEvent::location, queueToChildren);
 }
 
 void postOnRoadLocationRefresh(GOnRoadLocationRefreshEvent* event)
 {
     RefPtr<CEvent> held = adopt(event);
     if (event && event->location)
-        event->location->queueEventToChildren(DELIVER_HANDLE_THEN_DOWN, event);
+        queueToChildren(event->location, event);
 }
